The computed brush files that the import tests build always carry spacing 25, so no other spacing can be followed from such a file to the sticker spray. Cover a computed brush that is read from a file and handed to the spray, checking both spacing and tip, because a painter's import runs both steps together.

ComputedBrushFile builds a version 1 file with one computed brush. Diameter, roundness, angle and hardness are parameters, but the spacing is the literal 25 in the byte chain. A test that wants another spacing therefore has to write out the whole record again. CPSBrushImport has two halves that meet in CPSBrushStruct: GetBrushList fills m_pTip and m_nSpacing, and SetStickerSpray consumes them. A test that goes through both halves with a spacing other than 25 needs this helper to write that spacing.

I give the helper a trailing spacing parameter that defaults to 25, so calls with four arguments produce the same bytes as today. Filling a CPSBrushStruct by hand would be shorter, but it would bypass the reader, which is the half I want to connect. A new binary data file would also work, but it would hide the one number that matters. The comment above the helper states spacing 25 as a fixed value, so it has to say that 25 is now only the default.

I choose spacings 2 and 100. The spray's spacing setting should be 0.98 for 2 and 0.0 for 100, since it is one minus the percentage as a fraction. Neither value can be confused with 25, which gives 0.75, or with the struct's default m_nSpacing of 1. Under the present helper, the two spacing bytes are 00 19 whatever the test wants. With the parameter, they are 00 02 and 00 64. I leave out spacing 0, because whether the reader alters it would still have to be checked.

For the tip, diameter 3 gives an image of 5 × 5 pixels, as DrawComputedTip's header comment says. That is above the 3 × 3 minimum and below kSprayHeadSide, so the head should be 200 × 200. Head pixel (100, 100) falls on tip pixel (2, 2), the centre of a brush with hardness 100. That pixel has full coverage, so the head should hold 0xFFFF0000, which is opaque red. The test should also compare m_nSpacing before the hand-over, so that a failure shows which half lost the value.

@@ -83,8 +83,9 @@
     }
 };
 
-// A version 1 file of one computed brush, spacing 25.
-std::vector<uint8_t> ComputedBrushFile(uint16_t diameter, uint16_t roundness, int16_t angle, uint16_t hardness)
+// A version 1 file of one computed brush, spacing 25 unless given.
+std::vector<uint8_t> ComputedBrushFile(uint16_t diameter, uint16_t roundness, int16_t angle, uint16_t hardness,
+                                       uint16_t spacing = 25)
 {
     return SBytes()
         .U16(1)
@@ -92,7 +93,7 @@
         .U16(1)
         .U32(14)
         .Zeros(4)
-        .U16(25)
+        .U16(spacing)
         .U16(diameter)
         .U16(roundness)
         .U16(uint16_t(angle))
@@ -490,6 +491,30 @@
     }
 }
 
+// From the file to the spray: a tip of 5 x 5 pixels, scaled by 40.
+TEST_F(BrushSprayTest, ABrushReadFromAFileGivesTheSprayItsTipAndSpacing)
+{
+    const std::pair<uint16_t, float> cases[] = {{2, 0.98f}, {100, 0.0f}};
+    for (const auto& [spacing, expected] : cases)
+    {
+        SCOPED_TRACE(spacing);
+        CBrushList list;
+        ASSERT_EQ(Read(ComputedBrushFile(3, 100, 0, 100, spacing), list), 0);
+        ASSERT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(list[0].m_nSpacing, spacing);
+        CStickerGun spray;
+        ASSERT_EQ(CPSBrushImport::SetStickerSpray(&spray, list.GetData()[0]), 0);
+        EXPECT_FLOAT_EQ(spray.GetToolProperty(CStickerGun::kSettingSpacing), expected);
+        ASSERT_NE(spray.BitmapSheet(), nullptr);
+        CImageBase* head = spray.BitmapSheet()->Sticker(0)->Map(4);
+        ASSERT_NE(head, nullptr);
+        ASSERT_EQ(head->GetWidth(), 200);
+        ASSERT_EQ(head->GetHeight(), 200);
+        // The middle of the disc, full coverage in the spray's red.
+        EXPECT_EQ(CImNav(static_cast<CImage*>(head)).Row(100)[100].Value(), 0xFFFF0000u);
+    }
+}
+
 TEST_F(BrushSprayTest, ABrushWithoutAUsableTipIsRefusedAndTheSprayLeftAsItWas)
 {
     struct SCase
